Scripted runs can drive the store, player and new-player screens, but a script has no way to check what came of it. A `player unlock` that the game refuses for lack of coins still counts as a successful command, so the run carries on as if the character were unlocked. Add a `screen expect` command that fails with a reason when the state differs. It should cover which screen is open (including `none`), the coins, whether a store entry is done or still offered, whether a character is locked, unlocked or current, and a skill's level or maximum.

The `command()` function is good at pressing buttons and poor at telling a script whether the press had the intended effect. The branch for `player choose` and `player unlock` returns true whenever the result is at least 0. The header documents 1 as not enough coins, 2 as already done and 3 as the wrong kind of entry. All of those are at least 0, so a refused unlock is reported in the same way as a completed one.

Take `player unlock 7` with too few coins. The result is 1, the comparison `1 >= 0` holds, and the command succeeds. A script that then tries `expect character 7 unlocked` today reaches the final error, "unknown screen command 'expect'", followed by the list of known commands. With the new branch the same line returns false with "expected character 7 unlocked, found locked", which states the actual problem.

One alternative is to make the buttons themselves fail on a non-zero result. I reject that because `chooseCharacter()` is documented as answering 1 for a change, so a plain `== 0` test would turn successful choices into failures. It would also break scripts that provoke a refusal on purpose in order to photograph the message. A separate check keeps the existing commands as they are and lets the script say which outcome it wants.

Another alternative is for scripts to compare the state line from `describe()`, which the control loop already sends back after a successful command. That doesn't help the input script, whose only verdict on a screen line is whether `command()` returned true. The message text is also a poor thing to compare, because it is in the player's language. I therefore use fixed English words for the states: `done` or `offered`, `locked` or `unlocked`, `current`, and `max`.

More than one word can be true of the same entry. A character in use is normally unlocked as well, and a skill at its maximum also has a numeric level. For that reason `stateWords()` returns every word that holds, and `meets()` accepts the expectation if any of them matches. If `current` replaced `unlocked`, then `expect character 5 unlocked` would start to fail as soon as character 5 was chosen, which would surprise anyone writing a script.

For skills I compare against `NativeInfo::getSkillLevel()` and not against the entry's `level` string. That string is display text which goes through translation, so a script that relied on it would depend on the language. The `max` word comes from the `atMax` flag that the entry already carries. A skill at level 3 and below its maximum therefore satisfies `expect skill 2 3`, while `expect skill 2 max` answers "expected skill 2 max, found 3".

Closed screens need some care. `expect screen` has to work with nothing open, because checking for `none` is how a script confirms that a screen has gone away, and `screenName()` already supplies that word. The other subjects need an open screen, since the entry lists don't outlive it and the coin amount may be out of date by then. Those forms fail with "no screen is open" instead of comparing old values. They don't insist on a particular screen, however, so a script can buy a character in the store and check there that it is unlocked. This relies on the model filling its store, character and skill lists together whichever screen is in front, which I should confirm in `rebuild()`.

A wrong number must not be mistaken for a state. When no entry has the given index, id or type, the word list comes back empty, and the command fails with, for example, "no character entry 99". Coin amounts are parsed and then turned back into text before the comparison, so `expect coins 0120` and `expect coins 120` mean the same. With 95 coins on the open screen, both give "expected coins 120, found 95". A misspelt state word always fails, and the error shows the words that would have matched.

The check only reads. It calls no transaction, leaves the refusal message alone and doesn't notify the listener, so it can stand between two button commands without affecting either of them. An `expect` with an unknown subject or the wrong number of words falls through to the unknown-command error, so that text has to list `expect` as well. The comment above `screenName()` also needs updating, because its words now become something that scripts compare with.

A test should pin down both answers for each subject: a matching and a differing screen name, `none` after a close, matching and differing coins, and a character checked before and after a refused unlock. It should also cover a current character that satisfies both `unlocked` and `current`, an id without an entry, and `expect coins` with no screen open. For the failures I would compare the whole error text, since a script author will depend on the expected and found values in it.

@@ -4,6 +4,7 @@
  * game asks for; openRequested() opens it later. Opening the first screen pauses the game, and
  * close() resumes it. Store and player actions check that their screen is open, call the game and
  * go through report() to rebuild(), which reads the game's values again and notifies the listener.
+ * The script command "expect" compares that state with what a script wants and changes nothing.
  */
 #include "hosts/common/ScreenModel.h"
 
@@ -57,8 +58,9 @@
     return out;
 }
 
-// These words appear in the log, in describe() and in command errors. command() compares "open"
-// arguments with its own literals, so a renamed screen must change there too.
+// These words appear in the log, in describe() and in command errors, and scripts compare with them
+// through "expect screen". command() compares "open" arguments with its own literals, so a renamed
+// screen must change there too.
 const char* screenName(Screen s) {
     switch (s) {
         case Screen::NewPlayer: return "new";
@@ -67,6 +69,43 @@
         case Screen::None: break;
     }
     return "none";
+}
+
+// The words that hold for an entry in an "expect" command. They are never translated, and several
+// can hold at once: a character in use is normally "unlocked" and "current".
+std::vector<std::string> stateWords(const StoreEntry& e) { return {e.done ? "done" : "offered"}; }
+
+std::vector<std::string> stateWords(const CharacterEntry& c) {
+    std::vector<std::string> words{c.unlocked ? "unlocked" : "locked"};
+    if (c.current) words.push_back("current");
+    return words;
+}
+
+// The level is asked as a number, because the entry's own level text is translated.
+std::vector<std::string> stateWords(const SkillEntry& s) {
+    std::vector<std::string> words{std::to_string(NativeInfo::getSkillLevel(s.type))};
+    if (s.atMax) words.push_back("max");
+    return words;
+}
+
+// The words of the entry whose `key` is n; empty when the list has no such entry.
+template <typename Entry>
+std::vector<std::string> wordsFor(const std::vector<Entry>& list, int Entry::*key, int n) {
+    for (const Entry& e : list)
+        if (e.*key == n) return stateWords(e);
+    return {};
+}
+
+// True when `wanted` is one of the words found; otherwise the error names both sides.
+bool meets(const std::string& what, const std::string& wanted, const std::vector<std::string>& found,
+           std::string& error) {
+    std::string all;
+    for (const std::string& word : found) {
+        if (word == wanted) return true;
+        all += (all.empty() ? "" : " ") + word;
+    }
+    error = "expected " + what + " " + wanted + ", found " + all;
+    return false;
 }
 
 }  // namespace
@@ -368,6 +407,26 @@
         if (!need(Screen::Player) || !number(2, n)) return false;
         return (w[1] == "choose" ? chooseCharacter(n) : unlockCharacter(n)) >= 0;
     }
+    // "none" is a screen name here, so a script can check that a screen has closed.
+    if (c == "expect" && w.size() == 3 && w[1] == "screen") return meets(w[1], w[2], {screenName(m_screen)}, error);
+    if (c == "expect" && ((w.size() == 3 && w[1] == "coins") ||
+                          (w.size() == 4 && (w[1] == "store" || w[1] == "character" || w[1] == "skill")))) {
+        // Without an open screen the lists are empty and the coins may be out of date.
+        if (!inFront()) {
+            error = "no screen is open";
+            return false;
+        }
+        if (!number(2, n)) return false;
+        if (w[1] == "coins") return meets(w[1], std::to_string(n), {std::to_string(m_coins)}, error);
+        const std::vector<std::string> found = w[1] == "store" ? wordsFor(m_store, &StoreEntry::index, n)
+                                               : w[1] == "character" ? wordsFor(m_characters, &CharacterEntry::id, n)
+                                                                     : wordsFor(m_skills, &SkillEntry::type, n);
+        if (found.empty()) {
+            error = "no " + w[1] + " entry " + w[2];
+            return false;
+        }
+        return meets(w[1] + " " + w[2], w[3], found, error);
+    }
     if (c == "shot" && w.size() == 2) {
         // Without a shooter set, the command fails with an error instead of calling an empty
         // function.
@@ -382,7 +441,8 @@
         return true;
     }
     if (c == "skill" && w.size() == 3 && w[1] == "upgrade") return need(Screen::Player) && number(2, n) && upgradeSkill(n) >= 0;
-    error = "unknown screen command '" + c + "' (open, close, new, store buy, player choose, player unlock, skill upgrade, shot)";
+    error = "unknown screen command '" + c + "' (open, close, new, store buy, player choose, player unlock, skill upgrade, " +
+            "expect screen|coins|store|character|skill, shot)";
     return false;
 }
 
